When the PNG encoding of a copied picture fails, the clipboard goes on listing `image/x-png` and `image/png`, and a program that picks either gets an empty file although the bitmap may be fine. Once the failure is known, offer just the bitmap, as `image/x-bmp` first and then `image/bmp`, because some clipboard managers lose the first form they copy. Checking what is offered must not wait for a running encoding. A bitmap that could not be built for lack of memory should also be tried again on the next request, instead of staying empty for as long as the content lives.

`PictureMimeData` describes its content with a fixed answer. `formats()` returns `pngAliasType`, `pngType` and `bmpType` in every state, and `hasFormat()` says yes to the same three names. Neither looks at `png_`, the future that carries the encoded file. By the contract of `SharedPng::png`, that future delivers an empty array when the picture cannot be encoded, for example because memory ran out. `retrieveData()` passes the empty array on as if it were a PNG file.

The harm comes from how a paste usually works. A program reads the list of forms, chooses the one it likes best and asks for it. Many programs probably prefer PNG to a bitmap, so they choose the form that has no content, and few will go back and try `image/bmp`. The picture can still be pasted as a bitmap, but our own list steers programs away from it.

The bitmap has a related fault. `bmp()` stores an empty `QByteArray` in the optional before it tries to build the file, and it swallows `std::bad_alloc`. After one failed allocation the optional holds a value, so each later request skips the build and returns the empty array. A shortage that lasts a moment becomes permanent for that content. This matters more once the bitmap is what remains after a failed PNG, because both failures can come from the same shortage of memory.

I want one private function, `offered()`, to decide which names are available, with `formats()`, `hasFormat()` and `retrieveData()` all relying on it. It asks `pngFailed()`, which is true when the future is finished and holds either no result or an empty one. I check `resultCount()` before `result()` because a future that was cancelled before it delivered anything is finished as well, and reading a result from it is not valid. The worker may end before the clipboard content does, so that state is probably reachable.

Simply dropping the two PNG names would cause a new problem. The comment above `pngAliasType` explains that some clipboard managers give back all forms but the first they copied, and that the older PNG name is there to be sacrificed. If `image/bmp` stood alone, it would be the first form, and such a manager would lose the whole picture. So the list without a PNG needs its own expendable first entry, and `image/x-bmp`, an older name for the same file, serves that purpose. I offer it only in that case, so the usual list and its order stay as they are.

The alternative is to wait for the encoding in `formats()` or `hasFormat()`, so that the answer is always final. I reject it because these calls run on the GUI thread, and a mere look at the list would then block until the worker is done. A PNG that is still being encoded therefore counts as available. If a program asks for it at that moment and the encoding then fails, the program receives an empty array, but the next look at the list shows the bitmap alone. I also decide against answering a PNG request with bitmap bytes, since the content would contradict its declared type.

Take a picture whose encoding has finished with an empty array. Under the present lines `formats()` gives `image/x-png`, `image/png`, `image/bmp`, `hasFormat("image/png")` is true, and the data for `image/png` is an empty byte array. Under the new lines `formats()` gives `image/x-bmp`, `image/bmp`, `hasFormat("image/png")` is false, and `retrieveData()` returns an invalid `QVariant` for it. Both bitmap names lead to `bmp()`. With a PNG that encoded properly, the list is the same three names as now, and `hasFormat("image/x-bmp")` is false.

Now take a bitmap request whose allocation throws, followed by a second request when memory is free again. At present the first call leaves an empty array in `bmp_`, and the second returns that array without trying. In the new version `bmp_` is a plain `QByteArray` that is assigned only after `writeBmpFile` succeeds. The first call returns an empty array, and the second finds `bmp_` empty, builds the file and keeps it. A finished bitmap file is never empty, because it starts with its headers, so emptiness can safely mean "not built yet". The optional then has no purpose, and its include goes with it.

The hand-over needs no change of its own. `formats()` and `retrieveData()` still call `noteRequest()` first, and `hasFormat()` still does not. The class comment does need mending: it says that both encodings are produced only on request, while `png_` is a future that is already handed to the constructor.

A test should pin down the list and its order for a future that finished with an empty array and for one that was cancelled without a result, and it should check that `image/bmp` and `image/x-bmp` give identical bytes there. A second test should hold an encoding unfinished and check that `formats()` and `hasFormat()` return at once with the PNG names. `PictureMimeData` sits in an anonymous namespace, so such tests have to go through `ClipboardWriter` with a `SharedPng` that can be made to fail, and whether that is easy to arrange still has to be checked. The retry after `std::bad_alloc` is harder to provoke and may have to rest on review.

@@ -6,7 +6,6 @@
 #include <QPointer>
 
 #include <new>
-#include <optional>
 
 #include "pixel_rows.h"
 
@@ -20,8 +19,12 @@
 // among them) copy every new content as it comes but give back all forms but the first they
 // copied when its owner ends; this one goes in the PNG's place.
 const QString pngAliasType = QStringLiteral("image/x-png");
+// The bitmap's older name, offered only when there is no PNG: then it goes in the bitmap's place.
+const QString bmpAliasType = QStringLiteral("image/x-bmp");
 
-// The clipboard content: both encodings are produced only when a program asks for them.
+// The clipboard content. The PNG comes from a worker, the bitmap is built when a program asks
+// for it. A PNG that could not be encoded is not offered any more, so that programs take the
+// bitmap instead of an empty file.
 class PictureMimeData : public QMimeData {
 public:
     PictureMimeData(Picture picture, QFuture<QByteArray> png, ClipboardHandover* handover)
@@ -29,24 +32,34 @@
 
     QStringList formats() const override {
         noteRequest();
-        return {pngAliasType, pngType, bmpType};
+        return offered();
     }
-    bool hasFormat(const QString& type) const override {
-        return type == pngAliasType || type == pngType || type == bmpType;
-    }
+    bool hasFormat(const QString& type) const override { return offered().contains(type); }
 
 protected:
     QVariant retrieveData(const QString& type, QMetaType) const override {
         noteRequest();
+        if (!hasFormat(type)) return {};
         if (type == pngType || type == pngAliasType) return png_.result();
-        if (type == bmpType) return bmp();
-        return {};
+        return bmp();
     }
 
 private:
+    // The forms a program can have now. Never waits: a PNG still being encoded counts as there.
+    QStringList offered() const {
+        if (pngFailed()) return {bmpAliasType, bmpType};
+        return {pngAliasType, pngType, bmpType};
+    }
+
+    // True once the encoding is over without a file. A cancelled one has no result to read.
+    bool pngFailed() const {
+        return png_.isFinished() && (png_.resultCount() == 0 || png_.result().isEmpty());
+    }
+
+    // The bitmap file, or an empty array when memory is short. Only a finished file is kept, so
+    // the next request tries again after a failure.
     QByteArray bmp() const {
-        if (!bmp_) {
-            bmp_ = QByteArray();
+        if (bmp_.isEmpty()) {
             try {
                 const auto size = bmpFileSize(picture_.w, picture_.h);
                 QByteArray file(qsizetype(size.value_or(0)), Qt::Uninitialized);
@@ -56,7 +69,7 @@
             } catch (const std::bad_alloc&) {
             }
         }
-        return *bmp_;
+        return bmp_;
     }
 
     void noteRequest() const {
@@ -65,7 +78,7 @@
 
     Picture picture_;
     QFuture<QByteArray> png_;
-    mutable std::optional<QByteArray> bmp_;
+    mutable QByteArray bmp_;  // empty until built
     // Gone with the platform; the content may stay on the clipboard longer.
     QPointer<ClipboardHandover> handover_;
 };
